FormatFloat masks cannot line figures up under each other in a fixed-width printout. '0' fills unused places with zeros and '#' leaves them out, so 5 and 1234,50 never get the same width without leading zeros. Add '?' as a placeholder meaning digit or blank, on both sides of the point. Absent thousands separators, and a decimal separator with no decimals after it, should become blanks too. An automatic minus should use up one blank where there is one. NAN and INF should keep the column. Unquoted '?' stops being literal text; quoted '?' stays literal.

The mask language has two digit placeholders today. In applySection() a '0' or '#' to the left of the number's first digit writes nothing by itself, and leading zeros appear only because the integer part was filled up for '0' beforehand. A mask can therefore show 5 as "5,00" or with leading zeros, but it cannot show it as a 5 with blanks in front. A column of amounts in a fixed-width font needs exactly that third form.

A '?' in a mask is ordinary text at the moment, because neither scanSection() nor applySection() tests for it. With the mask "???,??0.00" the value 5 comes out as "?????5,00": the five question marks are copied, the comma is dropped, and only the '0' before the point takes a digit. The value 1234.5 comes out as "?????1.234,50", since the first real placeholder also takes the digits that have no place of their own. Such output is of no use to anyone, which makes '?' a good character for the new meaning.

With the new behaviour the same mask writes 5 as six blanks followed by "5,00", and 1234.5 as two blanks followed by "1.234,50". Both texts are ten characters long and their decimal commas stand in the same column. That is the property I want, and the other decisions follow from it.

Padding the result in the callers would be the obvious alternative. FormatFloat is called with masks from screens and from printing code, so each caller would have to know the width of its own mask, and padding only on the left fails as soon as the decimals vary in number. The mask already states where each digit belongs, so the blanks are best decided where the placeholders are walked.

The thousands separator needs care. emitInteger() writes it only along with a digit, so a '?' that wrote one blank for its missing digit would leave the text a column short wherever a separator is also missing. In "?,??0" the value 1234 takes five characters, so 5 needs four blanks although only three '?' stand in the mask. The blank for the thousands position therefore brings a second blank with it. The test for where a separator goes is then needed twice, and I move it into separatorFollows() so that digits and blanks cannot disagree about it.

If the caller passes a null thousandsSep, or the section has no comma, group is false. Then no separator is written and no blank stands in for one. The width is again the same for every number that fits the placeholders.

The decimal side has a similar detail. The present code leaves the decimal separator out when no fraction digits remain, so 3 in "0.##" is "3". For "0.??" that rule would give a 3 and two blanks, one column short of "3,25". I keep the rule for masks without '?' among the decimals and write a blank in the separator's place otherwise, so 3 becomes a 3 followed by three blanks. Always printing the comma would keep the width too, but "3," followed by blanks reads badly and departs from what '#' does.

To know this at the point, applySection() needs to be told that a '?' follows later in the section. scanSection() already visits each placeholder once and sets integerPlaceholders when it meets the point, so a '?' seen while that field is no longer negative stands among the decimals. I record this as blankDecimals. Counting '?' in placeholders also gives it a share in the number of decimals, and rounding probably follows that count, which still deserves a check with a value such as 1.239 in "0.??".

The automatic minus is the least obvious case. It is written before anything else in the section, so -5 in "???,??0.00" would be eleven characters long and its comma would move one column to the right. I do not want to move the sign next to the digits, because the declared contract puts it in front of everything. Instead the first blank on the integer side is dropped when a minus has been written. The value -5 then gives the minus, five blanks and "5,00", which is ten characters again.

When the number fills the mask there is no blank to give up, and the text is one character longer with its minus. I accept that, because the existing rule for numbers that are too large is to write them whole rather than cut them, and a mask with one more '?' solves it. Only blanks to the left of the point count as room, since giving up one among the decimals would not bring the comma back into its column.

NAN and INF never reach the section code: FormatFloat returns their names before it looks at the mask. In a padded column a bare "INF" would stand at the left edge and pull whatever follows it out of place. For a first section that contains '?', I format a zero with that section, take its width and right-justify the name in it, so infinity in "???,??0.00" becomes seven blanks and "INF". rightJustified() leaves a longer text whole. Masks without '?' keep the bare name, and so does the empty mask, which has no placeholders at all.

Compatibility comes down to masks that contain a question mark outside quotes. Those change their output, and the callers' masks still have to be checked for one, although amounts and quantities hardly need it. Quoted text is unaffected, because both loops handle an open quote before they look at the character. The conditions for '0' and '#' keep their meaning, and blanks are written only for '?', so a mask without it takes the same paths as before.

The header describes every character other than the listed ones as literal, and that sentence will want a mention of '?'. I document the placeholder in the comment at the top of this source file, next to the description of how masks are handled. No signature changes, so callers compile as they do now.

Tests should pin the whole strings, blanks included. I would cover 5, 1234.5, -5 and -1234.5 in "???,??0.00", where the last gives a minus, one blank and "1.234,50", and then 3, 2.5 and 3.25 in "0.??". A null thousandsSep, a number wider than its mask, a quoted '?' and an infinity each deserve a case. One case with "#,##0.00" next to these would show that '#' still leaves its unused places out.

@@ -4,6 +4,10 @@
  * split into sections and measured once per thread, then the sign and the rounded value choose the
  * section that is filled in. Reading goes the other way: plainNumber() checks the text and
  * rewrites it with a point, and std::from_chars converts it.
+ *
+ * Beside '0' (digit or zero) and '#' (digit or nothing) a mask may hold '?', a digit or a blank,
+ * for figures printed under each other in a fixed-width font: "???,??0.00" writes 5 and 1234.5
+ * equally wide, with their decimal separators in one column. Between quotes '?' is plain text.
  */
 #include "platform/numbers/format.h"
 
@@ -47,9 +51,25 @@
     return sections;
 }
 
+// A place of the mask that a digit can take. The three differ only where the number has no digit
+// for them: '0' writes a zero, '?' a blank and '#' nothing.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Whether a thousands separator belongs to the right of an integer digit. The position is 1 for
+// the units digit, 2 for tens, ..., so a separator follows the positions 4, 7, 10, ...
+bool separatorFollows(int position)
+{
+    return position > 1 && (position - 1) % 3 == 0;
+}
+
 // What a section asks of the number, counted over its digit placeholders.
 struct SectionShape
 {
+    bool blanks = false;        // the section holds a '?'
+    bool blankDecimals = false; // a '?' stands right of the decimal point
     // For "#,##0.00" there are six placeholders, four of them before the point, the first '0' at
     // index 3 and the last ending at 6. That forces one integer digit and two decimals, and allows
     // at most two decimals.
@@ -79,10 +99,15 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             if (c == u'0') {
                 shape.firstZero = qMin(shape.firstZero, shape.placeholders);
                 shape.afterLastZero = shape.placeholders + 1;
+            } else if (c == u'?') {
+                shape.blanks = true;
+                // The integer count is set at the point, so from then on a '?' is a decimal.
+                if (shape.integerPlaceholders >= 0)
+                    shape.blankDecimals = true;
             }
             ++shape.placeholders;
         } else if (c == u'.') {
@@ -139,7 +164,13 @@
     const int digitCount = int(integer.size());
     const bool group = shape.thousands && !thousandsSep.isNull();
     QString out;
-    out.reserve(section.size() + digitCount + digitCount / 3 + int(fraction.size()) + 1);
+    // Separators, or the blanks in their place, can be as many as the longer of number and mask
+    // has room for.
+    const int widest = qMax(digitCount, shape.integerPlaceholders);
+    out.reserve(section.size() + digitCount + widest / 3 + int(fraction.size()) + 1);
+    // The minus in front would push a padded number one column to the right, so it uses up the
+    // first blank of the integer part. A number that leaves no blank is one character longer.
+    bool signNeedsRoom = minus;
     if (minus)
         out.append(u'-');
     // position: 1 for the units digit, 2 for tens, ...
@@ -147,8 +178,19 @@
         out.append(QLatin1Char(integer[std::size_t(digitCount - position)]));
         // A separator follows a digit when the digits still to come are a multiple of three. As it
         // is written only along with a digit, 999 in "#,##0" gets none.
-        if (group && position > 1 && (position - 1) % 3 == 0)
+        if (group && separatorFollows(position))
             out.append(thousandsSep);
+    };
+    // What a '?' writes when the number has no digit at its position.
+    auto emitBlank = [&](int position) {
+        if (signNeedsRoom)
+            signNeedsRoom = false;
+        else
+            out.append(u' ');
+        // The separator that would follow the digit is left blank too, or 5 in "?,??0" would come
+        // out one column shorter than 1234.
+        if (group && separatorFollows(position))
+            out.append(u' ');
     };
 
     int placeholder = 0;
@@ -164,7 +206,7 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             if (placeholder < shape.integerPlaceholders) {
                 const int position = shape.integerPlaceholders - placeholder;
                 // The first placeholder also takes the digits the mask has no room for, so a large
@@ -174,13 +216,19 @@
                     for (int p = digitCount; p > position; --p)
                         emitInteger(p);
                 }
-                // A placeholder to the left of the number's first digit writes nothing.
+                // To the left of the number's first digit a '?' writes a blank and any other
+                // placeholder nothing.
                 if (position <= digitCount)
                     emitInteger(position);
+                else if (c == u'?')
+                    emitBlank(position);
             } else {
                 const int index = placeholder - shape.integerPlaceholders;
+                // Blanks after the last decimal keep what follows the number in its column.
                 if (index < int(fraction.size()))
                     out.append(QLatin1Char(fraction[std::size_t(index)]));
+                else if (c == u'?')
+                    out.append(u' ');
             }
             ++placeholder;
         } else if (c == u'.') {
@@ -193,9 +241,13 @@
                 for (int p = digitCount; p >= 1; --p)
                     emitInteger(p);
             }
-            // With no decimals left the separator goes too: 3 in "0.##" is "3".
+            // With no decimals left the separator goes too: 3 in "0.##" is "3". Where a '?' stands
+            // among the decimals a blank takes its place, or 3 in "0.??" would come out one column
+            // shorter than 3.25.
             if (!fraction.empty())
                 out.append(decimalSep);
+            else if (shape.blankDecimals)
+                out.append(u' ');
         } else if (c != u',') {
             out.append(c);
         }
@@ -260,6 +312,20 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// NAN and INF have no digits to put in a mask. When the first section holds a '?', the text is set
+// to the right in the width a zero takes there, so that it keeps the column; a text wider than that
+// stays whole. Under any other mask, the empty one included, it is written bare.
+QString nonFiniteInMask(const QString &mask, double value, QChar decimalSep, QChar thousandsSep)
+{
+    const ParsedMask &parsed = parsedMask(mask);
+    const SectionShape &shape = parsed.shapes.at(0);
+    if (!shape.blanks)
+        return nonFinite(value);
+    const QString zero = applySection(parsed.sections.at(0), shape, DecimalDigits(), false,
+                                      decimalSep, thousandsSep);
+    return nonFinite(value).rightJustified(zero.size());
+}
+
 QString generalFormat(const DecimalDigits &d, QChar decimalSep)
 {
     if (d.isZero())
@@ -349,7 +415,7 @@
 QString FormatFloat(const QString &mask, double value, QChar decimalSep, QChar thousandsSep)
 {
     if (!std::isfinite(value))
-        return nonFinite(value);
+        return nonFiniteInMask(mask, value, decimalSep, thousandsSep);
     if (mask.isEmpty())
         return FloatToStr(value, decimalSep);
     return formatDigits(mask, DecimalDigits::fromDouble(value), decimalSep, thousandsSep);
